Several HubConfig tests let a wrong section pass. The bad-file test always starts from a good "On" of true, yet two of its bad contents also say true, so a section that takes values from a rejected file goes unnoticed. Where defaults should apply, the tests ask with one default. Other tests do not look at the values after a later bad file or a throwing callback, or at the recovery from an unreadable file. These checks should fail when the section holds the wrong values, because stations rely on keeping the last good ones.

The contract of HubConfig is that a broken file leaves the last good values in place, and that the defaults apply when there are none. The tests name both promises, but several of their checks cannot tell a correct section from a wrong one. I want to repair those checks without touching the program, because nothing I see suggests that the section itself misbehaves.

The clearest fault is in the loop over the bad contents. Each round loads a good file with "On" set to true, replaces it with bad content, and expects GetBool("On", false) to return true. That proves something only if the bad content cannot supply a true of its own. The content with the missing colon has "On": true on its second line, before the error on line 3, and the content with the duplicate key ends with "On": true.

Take the missing-colon content and a section that wrongly keeps what was parsed before the error. Under the present lines the good value is true and the leftover value is also true, so GetBool("On", false) returns true and the check passes. If the good file says false instead, a correct section answers GetBool("On", true) with false, while the wrong section answers true and fails. The bad content is the same in both runs; only the good value decides whether the mistake is noticed.

The smallest remedy would be to change the two contents so that they say false. I decide against it for two reasons. The duplicate key is most natural with two different values, and then the test should not depend on which of them a parser happens to keep. Also, whoever adds a content later would have to remember the rule. Running every content once with a good value of true and once with false removes that dependence: if a content yields some value for "On", it differs from the good value in one of the two runs.

The mended file at the end of each round then has to carry the opposite of the good value, otherwise the check could pass on the value that was there before. With good equal to true this is the present sequence, true and then false, so the existing checks keep their meaning. I ask with a default that is the opposite of the expected answer in both places, so a value that is absent fails as well. Since two runs now share each content, a trace message naming the good value and the expected report makes a failure easy to place.

The end of a round also says that the good file "loads normally again", but it looks only at one value. A normal load leaves IsUpdated false and reports no error, so I check both, after clearing the log of the report that the bad content caused. The test for a file that comes and goes already expects an empty error log after loads that succeed, so this asks for nothing new of the section.

The second weakness concerns defaults. Where no good values exist, the three looks in a row ask GetBool("On", false) and expect false, next to a report that says "the defaults apply". A section that answers false for any unusable file, whatever the caller passes, satisfies that. Asking GetBool("On", true) as well settles it: a correct section returns true, and the section with the fixed answer returns false and fails. The removed file, described as "an empty section", has the same one-sided check and gets the same second question. There I also expect IsUpdated to be false after the Reload, because a missing file that has been looked at has not changed since.

Then there is the last step of the test without good values. Its comment says that a bad file is reported once after good values were loaded, but the only check is that IsUpdated is false. A section that dropped its values silently and recorded the file as seen would pass. I clear the log before the mended file is loaded, expect no error from that load, and after "[" expect exactly one error with "The values loaded before stay." and "On" still true. The loop over bad contents expects this same sentence for content such as "[true]" and for 5000 opening brackets, so I can rely on it for a single bracket.

The test with the throwing callback has a gap of a similar kind. After the first Reload it goes straight on to IsUpdated, so a section that rolled its values back because the callback threw would not be noticed at that point. HubConfig documents that Reload calls onChange after it took new values, so "On" must be true by then, and one throw must have produced one error. Checking the count there also ties the first error to the first load instead of leaving it to a total at the end.

For the file that cannot be read, the present lines show that the old value stays and that one error is logged, but they stop there. A section stuck on the unreadable state would pass. Putting a good file with "On": false in its place and expecting IsUpdated, a Reload and the new value covers the way out. The rename in Replace probably takes over the name without a separate removal, since renaming onto a symbolic link replaces the link itself.

I considered moving the repeated sequence of Replace, IsUpdated and Reload into a fixture helper. The steps differ in which log state they expect and when the log is cleared, so a helper would need parameters that hide what each test pins down. A small lambda for the two good files is enough, since only the loop over the bad contents has to pick between them by the good value.

None of this loosens a check. The assertion on the error text, including the path of the file, stays as it is inside the inner loop, and it still ends the test at the first mismatch. The number of rounds doubles, but each works on tiny files, so the cost should not matter. What remains to be confirmed by running the suite is that the section passes the new questions; the documented behaviour of IsUpdated, Reload and GetBool says that it should.

@@ -74,7 +74,9 @@
   std::filesystem::remove(File());
   EXPECT_TRUE(section->IsUpdated());
   section->Reload();
+  EXPECT_FALSE(section->IsUpdated());
   EXPECT_FALSE(section->GetBool("On", false)) << "a missing file is an empty section";
+  EXPECT_TRUE(section->GetBool("On", true)) << "a missing file is an empty section";
   EXPECT_THAT(mLog.Texts(Level::Error), IsEmpty());
 }
 
@@ -84,34 +86,45 @@
     std::string reported;
   } cases[] = {
       {"", "line 1, column 1: "},
+      // These two have values of their own for "On", which the section must not take.
       {"{\n  \"On\": true,\n  \"Off\" false\n}", "line 3, column 9: Missing ':'"},
       {R"({"On": false, "On": true})", "Duplicate key"},
       {"[true]", "not an object"},
       {std::string(5000, '['), "stack"},
   };
+  const auto fileWith = [](bool on) { return on ? R"({"On": true})" : R"({"On": false})"; };
   for (const auto& [content, reported] : cases) {
-    // Each case starts from a good file and a fresh section, and the log is cleared after that
-    // first load, so only the error caused by the bad content is counted.
-    Replace(R"({"On": true})");
-    const auto section = HubConfig::Create("settings", "/", {});
-    section->Reload();
-    mLog.Clear();
-
-    Replace(content);
-    EXPECT_TRUE(section->IsUpdated());
-    section->Reload();
-    EXPECT_FALSE(section->IsUpdated()) << "not tried again until it changes";
-    // The true from the good file survives the bad one, despite the default of false.
-    EXPECT_TRUE(section->GetBool("On", false));
-    ASSERT_THAT(mLog.Texts(Level::Error),
-                ElementsAre(testing::AllOf(HasSubstr(File().string()), HasSubstr(reported),
-                                           HasSubstr("The values loaded before stay."))));
-
-    // A good file after the bad one loads normally again.
-    Replace(R"({"On": false})");
-    EXPECT_TRUE(section->IsUpdated());
-    section->Reload();
-    EXPECT_FALSE(section->GetBool("On", true));
+    // Each value takes its turn as the good one. Whatever the bad content says about "On", it
+    // differs from the good value in one of the two runs.
+    for (const bool good : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "good value: " << good << ", expected report: " << reported);
+      // Each run starts from a good file and a fresh section, and the log is cleared after that
+      // first load, so only the error caused by the bad content is counted.
+      Replace(fileWith(good));
+      const auto section = HubConfig::Create("settings", "/", {});
+      section->Reload();
+      mLog.Clear();
+
+      Replace(content);
+      EXPECT_TRUE(section->IsUpdated());
+      section->Reload();
+      EXPECT_FALSE(section->IsUpdated()) << "not tried again until it changes";
+      // The value from the good file survives the bad one, despite the opposite default.
+      EXPECT_EQ(section->GetBool("On", !good), good);
+      ASSERT_THAT(mLog.Texts(Level::Error),
+                  ElementsAre(testing::AllOf(HasSubstr(File().string()), HasSubstr(reported),
+                                             HasSubstr("The values loaded before stay."))));
+
+      // A good file after the bad one loads normally again. It has the other value, so the one
+      // kept until now does not pass for it.
+      mLog.Clear();
+      Replace(fileWith(!good));
+      EXPECT_TRUE(section->IsUpdated());
+      section->Reload();
+      EXPECT_FALSE(section->IsUpdated());
+      EXPECT_EQ(section->GetBool("On", good), !good);
+      EXPECT_THAT(mLog.Texts(Level::Error), IsEmpty());
+    }
   }
 }
 
@@ -126,7 +139,9 @@
       mLog.Clear();
       EXPECT_TRUE(section->IsUpdated());
       section->Reload();
+      // Only both defaults together show that the answer is the default and not a fixed value.
       EXPECT_FALSE(section->GetBool("On", false));
+      EXPECT_TRUE(section->GetBool("On", true));
       EXPECT_THAT(mLog.Texts(Level::Error),
                   ElementsAre(testing::AllOf(HasSubstr(what), HasSubstr("the defaults apply"))));
     }
@@ -144,13 +159,18 @@
   // remove deletes the now-empty folder so that Replace can rename a file into its place.
   std::filesystem::remove(File());
   Replace(R"({"On": true})");
-  section->Reload();
-  EXPECT_TRUE(section->GetBool("On", false));
+  mLog.Clear();
+  section->Reload();
+  EXPECT_FALSE(section->IsUpdated());
+  EXPECT_TRUE(section->GetBool("On", false));
+  EXPECT_THAT(mLog.Texts(Level::Error), IsEmpty());
   // Once good values are loaded, a bad file is reported once and not retried, as in the test
-  // before.
+  // before, and the good values stay.
   Replace("[");
   section->Reload();
   EXPECT_FALSE(section->IsUpdated()) << "there are good values now";
+  EXPECT_TRUE(section->GetBool("On", false));
+  EXPECT_THAT(mLog.Texts(Level::Error), ElementsAre(HasSubstr("The values loaded before stay.")));
 }
 
 TEST_F(HubConfigTest, WhatCannotBeReadIsNoEmptySection) {
@@ -168,6 +188,12 @@
   EXPECT_FALSE(section->IsUpdated());
   EXPECT_TRUE(section->GetBool("On", false));
   EXPECT_THAT(mLog.Texts(Level::Error), ElementsAre(HasSubstr("cannot be read")));
+
+  // A readable file in its place is seen and loaded.
+  Replace(R"({"On": false})");
+  EXPECT_TRUE(section->IsUpdated());
+  section->Reload();
+  EXPECT_FALSE(section->GetBool("On", true));
 }
 
 TEST_F(HubConfigTest, AWrongTypeGivesTheDefaultAndIsReportedOncePerLoad) {
@@ -206,6 +232,9 @@
     throw std::runtime_error("callback failed");
   });
   section->Reload();
+  // The values of this load are in place although the callback threw, and its throw is logged.
+  EXPECT_TRUE(section->GetBool("On", false));
+  EXPECT_EQ(mLog.Texts(Level::Error).size(), 1U);
   // The rewrite made inside the callback counts as a change, although it happened during the first
   // Reload.
   EXPECT_TRUE(section->IsUpdated());
